The ping ordering test in the protocol 2 tests always spends 400 ms in fixed engine delays, even when the bridge answers at once. Make it spend clearly less time, while still proving that "pong" waits for the end of "new" and for the engine's move.

The scripted engine sleeps 200 ms before the "readyok" that ends "new", and another 200 ms before "bestmove e7e5 ponder g1f3". The sleeps keep the engine busy while the "ping" arrives. Their length is a guess, though: every run pays the full 400 ms, and on a heavily loaded machine nothing guarantees that the "ping" arrives before a sleep ends.

The script builder already offers `wait_for_file`, which lets the test decide when the engine goes on. I use it at both points, so the engine stays busy until the test creates a file in its own directory. Merely shortening the sleeps would save time too, but it would make it more likely that the engine answers before the "ping" arrives. Creating each file straight after the "ping" would be fastest, but it would leave a premature "pong" hardly any time to show up. So I first wait until the engine has received "ucinewgame" or "go wtime", then require 50 ms of silence from the bridge, and only then let the engine answer. The two deliberate waits add up to 100 ms instead of 400 ms, plus whatever the processes need to react.

The silence also makes the first case sharper. Suppose the bridge answered "ping 1" before the engine sent "readyok". Today the next `gui_line()` returns "pong 1" and the comparison at that point passes. With the engine held, `gui_line(50ms)` returns "pong 1" where "<nothing>" is expected, and the test fails. For "ping 2", an early "pong 2" already fails today because "move e7e5" is expected first; now it fails during the silent period.

A correct bridge still yields "pong 1", then "move e7e5", then "pong 2", and those comparisons stay. Waiting for the engine's input uses `ASSERT_TRUE`, because continuing without it would only produce misleading follow-up failures. The comment about a 200 ms search has to change, since the length of the search now depends on the test.

@@ -81,12 +81,12 @@
   auto script = announcing({});
   script.expect("ucinewgame")
       .expect("isready")
-      .sleep_ms(200)
+      .wait_for_file(dir.file("release_ready"))
       .send("readyok")
       .expect("position startpos")
       .expect("position startpos moves e2e4")
       .expect("go wtime 30000 btime 30000")
-      .sleep_ms(200)
+      .wait_for_file(dir.file("release_move"))
       .send("bestmove e7e5 ponder g1f3")
       .expect("position startpos moves e2e4 e7e5 g1f3")
       .expect("go ponder wtime 30000 btime 30000")
@@ -98,10 +98,17 @@
   say("new");
   say("hard");
   say("ping 1");
+  constexpr auto quiet = 50ms; // long enough for a "pong" that does not wait
+  ASSERT_TRUE(engine_received("ucinewgame"));
+  EXPECT_EQ(gui_line(quiet), "<nothing>"); // "new" has not ended yet
+  dir.write("release_ready", "");
   EXPECT_EQ(gui_line(), "pong 1");
   for (const char* line : {"time 3000", "otim 3000", "usermove e2e4", "ping 2"})
     say(line);
-  EXPECT_EQ(gui_line(), "move e7e5"); // the engine searched 200 ms, the ping came at once
+  ASSERT_TRUE(engine_received("go wtime"));
+  EXPECT_EQ(gui_line(quiet), "<nothing>"); // the ping came at once, the engine still searches
+  dir.write("release_move", "");
+  EXPECT_EQ(gui_line(), "move e7e5");
   EXPECT_EQ(gui_line(), "pong 2");
   ASSERT_TRUE(engine_received("go ponder"));
   say("ping 3"); // while the engine ponders: at once
